The preview layer's mapping from a layer rectangle to the sensor's picture ignores part of how the picture is drawn. It treats an upside-down connection like a portrait one, landscape left like landscape right, and does not account for the front camera's mirroring. An off-centre rectangle in those cases is therefore mapped to the wrong part of the sensor's picture. The mapping should return the region actually shown inside the rectangle, in all four orientations and with the mirrored front camera. Results for the back camera in portrait and landscape right should stay as they are.

metadataOutputRectOfInterestForRect decides everything about the turn from one Boolean. turnedUp is true when videoOrientation_ is 1 or 2, and the two return statements at the end cover the two values of that Boolean. That gives two mappings for four orientations, so 1 and 2 share one result, and 3 and 4 share the other.

The header numbers the orientations as 1 portrait, 2 upside down, 3 landscape right and 4 landscape left. Orientations 1 and 2 differ by a half turn, as do 3 and 4, so each pair needs two different regions of the buffer. The function also never looks at mirroring, while refresh() flips the picture whenever frame.position is Front. The mapping and the drawn picture therefore disagree in exactly the cases where refresh() uses a turn or flip that the mapping does not know.

Take a rectangle whose unit-space values are ux 0.1, uy 0, uw 0.2 and uh 0.25. In portrait the present code returns (0, 0.7, 0.25, 0.2), which is right for a quarter turn clockwise. Upside down, it returns the same four numbers, although the picture is now turned anticlockwise. The right answer there is (0.75, 0.1, 0.25, 0.2), and the new case 3 returns that.

The landscape pair fails in the same way. With ux 0, uy 0.1, uw 0.25 and uh 0.2 under orientation 4, the present code returns the values unchanged as (0, 0.1, 0.25, 0.2). A half turn puts that region in the opposite corner of the buffer, at (0.75, 0.7, 0.25, 0.2), which is what case 2 gives.

I could add orientation checks for 2 and 4 and stop there, but the rotation also depends on the frame's own orientation and on the camera position. refresh() already passes both to the camera's rotation function. If the mapping guessed from the connection alone, it could still contradict the picture, most likely with the front camera. So I move the rotation and the flip into turnForFrame, and both refresh() and the mapping use it. refresh() still passes the same arguments and applies the same Front test, so the image it draws does not change.

The mapping has to work before any frame arrives, or without a session. sensorTurn therefore starts from a small table that assumes a sensor buffer upright in landscape right: a quarter turn clockwise for portrait, its opposite for upside down, none for landscape right and a half turn for landscape left. For orientations 1 and 3 this matches the present formulas. An orientation outside 1 to 4 keeps rotation 0, which is also how the present code treats it. With no frame there is no known camera position, so no mirroring is assumed.

When there is a frame, its rotation replaces the table's only if both agree on whether a quarter turn is involved. A frame may come already upright, in which case it is drawn without a quarter turn, but the aperture passed in probably still has the sensor's landscape shape. Taking rotation 0 in portrait would then stop the width and height from being exchanged and spoil a result that is right today. In that case I keep the table's rotation and still take the mirroring from the frame.

The order of the two steps matters. The header says that an image is turned first and then flipped left to right, so going back to the buffer means undoing the flip first. Replacing ux with 1 - ux - uw before the switch does that, and each case then only has to handle its rotation. For the portrait example with a quarter turn clockwise and a mirrored picture, ux becomes 0.7 and the result is (0, 0.1, 0.25, 0.2) instead of (0, 0.7, 0.25, 0.2).

The cropping code passes the layer's whole bounds. The picture is centred in the layer, so for that rectangle 1 - ux - uw equals ux, and the same holds vertically. Flips and half turns leave its region unchanged, apart from possible rounding in the last digit. This also explains how the weakness stays hidden: a rectangle centred in the layer cannot reveal it. The mapping now also reads the session's latest frame. refresh() does the same on the main thread, but whether latestFrame is safe from whichever queue the cropping runs on still has to be checked.

Tests should use an off-centre rectangle, because the full bounds would pass with the present code too. I would pin all four orientations without a frame, using the numbers above for 1, 2 and 4 and unchanged unit values for 3. A front camera case should compare the mapped region with the pixels that refresh() actually shows, so that the test checks agreement with the picture rather than a particular rotation code. A back camera case in portrait with a frame present should give the same result as today.

@@ -153,6 +153,42 @@
 
 // ---- preview layer ----
 
+namespace {
+
+// How a picture is made from a buffer: turned by a rotation code, then flipped left to right.
+struct Turn {
+    int rotation = 0;
+    bool mirrored = false;
+};
+
+// The turn that shows `frame` upright under a connection's video orientation.
+Turn turnForFrame(const pavo::capture::Frame &frame, NSInteger videoOrientation) {
+    Turn turn;
+    turn.rotation = PAVOCamera::rotationWithInterfaceOrientation_videoOrientation_cameraPosition(
+        videoOrientation, frame.videoOrientation, NSInteger(frame.position));
+    turn.mirrored = frame.position == pavo::capture::Position::Front;
+    return turn;
+}
+
+// The turn from the sensor's buffer to the picture on screen. Before the first frame it is that
+// of an unmirrored sensor whose buffer is upright in landscape right.
+Turn sensorTurn(pavo::capture::CaptureSession *session, NSInteger videoOrientation) {
+    static const int rotations[4] = {1, 3, 0, 2}; // for the orientations 1 to 4
+    Turn turn;
+    if (videoOrientation >= 1 && videoOrientation <= 4) turn.rotation = rotations[videoOrientation - 1];
+    if (!session) return turn;
+    pavo::capture::Frame frame = session->latestFrame();
+    if (frame.empty()) return turn;
+    Turn shown = turnForFrame(frame, videoOrientation);
+    turn.mirrored = shown.mirrored;
+    // A frame that comes already upright is drawn without the quarter turn that the sensor's own
+    // buffer needs, so its rotation says nothing about the sensor.
+    if (shown.rotation % 2 == turn.rotation % 2) turn.rotation = shown.rotation;
+    return turn;
+}
+
+} // namespace
+
 void PAVOCameraPreviewLayer::registerClass(pavo::objc::ClassBuilder<PAVOCameraPreviewLayer> &) {}
 
 void PAVOCameraPreviewLayer::setSession(std::shared_ptr<pavo::capture::CaptureSession> session) {
@@ -163,10 +199,11 @@
 }
 
 CGRect PAVOCameraPreviewLayer::metadataOutputRectOfInterestForRect(CGRect rect, CGSize aperture) const {
-    // The picture as shown: the sensor's buffer turned a quarter turn for a
-    // portrait connection, scaled to fill the layer and centred.
+    // The picture as shown: the sensor's buffer turned and flipped as refresh() draws it, scaled
+    // to fill the layer and centred.
     CGRect b = bounds();
-    bool turnedUp = videoOrientation_ == 1 || videoOrientation_ == 2;
+    Turn turn = sensorTurn(session_.get(), videoOrientation_);
+    bool turnedUp = turn.rotation == 1 || turn.rotation == 3;
     double pw = turnedUp ? aperture.height : aperture.width;
     double ph = turnedUp ? aperture.width : aperture.height;
     // Without usable sizes the whole picture is the answer, which also keeps the divisions below
@@ -181,11 +218,17 @@
     // In the shown picture's unit space...
     double ux = (rect.origin.x - ox) / shownW, uy = (rect.origin.y - oy) / shownH;
     double uw = rect.size.width / shownW, uh = rect.size.height / shownH;
-    // In that portrait example a rect of (0, 0, 60, 100) has ux 0.1, uy 0, uw 0.2 and uh 0.25,
-    // which becomes (0, 0.7, 0.25, 0.2) in the buffer.
-    if (!turnedUp) return CGRect{{ux, uy}, {uw, uh}};
-    // ...then into the buffer's, whose axes the quarter turn exchanged.
-    return CGRect{{uy, 1 - ux - uw}, {uh, uw}};
+    // ...then into the buffer's. The flip is the last step of drawing, so it is undone first.
+    if (turn.mirrored) ux = 1 - ux - uw;
+    // The same lookups as in turned(), for a rect instead of a pixel. In that portrait example a
+    // rect of (0, 0, 60, 100) has ux 0.1, uy 0, uw 0.2 and uh 0.25, which becomes
+    // (0, 0.7, 0.25, 0.2) with rotation 1 and (0.75, 0.1, 0.25, 0.2) with rotation 3.
+    switch (turn.rotation) {
+    case 1: return CGRect{{uy, 1 - ux - uw}, {uh, uw}};
+    case 2: return CGRect{{1 - ux - uw, 1 - uy - uh}, {uw, uh}};
+    case 3: return CGRect{{1 - uy - uh, ux}, {uh, uw}};
+    default: return CGRect{{ux, uy}, {uw, uh}};
+    }
 }
 
 void PAVOCameraPreviewLayer::refresh() {
@@ -194,13 +237,11 @@
     if (!session_ || !connectionEnabled_) return;
     pavo::capture::Frame frame = session_->latestFrame();
     if (frame.empty() || frame.pixels.get() == shownPixels_) return;
-    int rotation = PAVOCamera::rotationWithInterfaceOrientation_videoOrientation_cameraPosition(
-        videoOrientation_, frame.videoOrientation, NSInteger(frame.position));
-    bool mirrored = frame.position == pavo::capture::Position::Front;
+    Turn turn = turnForFrame(frame, videoOrientation_);
     CATransaction::begin();
     // Otherwise a change of contents could start an implicit fade between frames.
     CATransaction::setDisableActions(YES);
-    setContents(cameraFrameImage(frame, rotation, mirrored));
+    setContents(cameraFrameImage(frame, turn.rotation, turn.mirrored));
     CATransaction::commit();
     shownPixels_ = frame.pixels.get();
 }
